The key bar test checks label colours for the F3 label alone, plus a single background cell of the Log label. If F2, F4 or F5 came out in the wrong colours, the row text would still match and the test would pass. The monochrome display is tried only while logging. The test on label width draws two labels of equal length, so it never shows the width changing. Please cover the colours of every key bar label, the monochrome bar without logging, and a label of a different length, keeping what is checked today.

The key bar test compares row 24 as text and then looks at colours. The text comparison covers all the labels, but `RowUtf8` returns glyphs only, so it says nothing about how they are painted. The colour checks that follow cover the F3 label thoroughly: the joints at columns 31 and 46, the cells 32 to 45 between them, and the backgrounds at columns 30 and 47. The Log label gets one background check at column 4, and F2, F4 and F5 get none.

A concrete failure shows the gap. Suppose the F4 label were written in the frame's colours, 14 on 0, on a colour display. Row 24 would still read "╡ F4·Color ╞" in the right place, and the F3 checks would still find 4 on 3 in columns 32 to 45, so the test would pass today. Once the F4 label is checked from joint 50 to joint 61, the cell at column 51 is expected to be 4 on 3 and is found to be 14 on 0, so the test fails and names that column.

The F3 checks already describe what a correct label looks like, and only the two joint columns are specific to F3. I therefore move them into a fixture helper, `ExpectLabelColours`, which takes the joint columns and the expected colours. Copying the loop for each label would also work, but five near-identical blocks would hide the one thing that differs, the columns. The helper opens with a `SCOPED_TRACE` naming its columns, because the same assertion lines now serve several labels and a failure has to say which one it concerns.

The columns come from the expected row strings. Counting from the corner at column 1, the Log joints stand at 2 and 8, F2 at 14 and 25, F3 at 31 and 46, F4 at 50 and 61, and F5 at 65 and 76. Each label has at least one frame cell on either side, so looking at `left - 1` and `right + 1` is safe: for Log the left neighbour is the corner at column 1, and for F5 the right neighbour is column 77. For F3 the helper makes the same assertions as today.

All the labels should share one colour pair. `DrawKeyLabel` takes a column and a text but no colour, and the bar probably draws each label through it. The expected values can thus stay in the existing `label_fg`, `label_bg` and `frame_fg` fields of each case. I do not assert the background of the joints themselves, since today's checks settle only their foreground.

The Log label needs a branch. While logging it is checked like the others, from joint 2 to joint 8. Otherwise those columns are plain frame, and I expect background 0 in all seven of them. The present check looks at column 4 alone, so a stray label background at column 6 would go unnoticed; the loop catches it, and column 4 is still included in both branches.

The case table has colour with and without logging, but monochrome only with logging. I add the missing combination: the row without Log, "Date" as the sort word, and the colours 0 on 7 with frame foreground 15 that the other monochrome case expects. The map and the title box are set up afresh in each round, so the new case needs no other preparation.

The width test draws "F3·Sort Name" and then "F3·Sort Date", both 12 characters and 16 cells wide, so a routine with a fixed width of 16 would satisfy it. A three-character label should take three cells, two spaces and two joints, which is 7 cells. Drawn at column 60, "Log" should end at column 66, and columns 59 to 67 should read "═╡ Log ╞═". I check the colours of both labels there too, 4 on 3 with frame foreground 14 as in the colour cases of the key bar test. The closing assertions on the current colours then run after the short label, which is still the state they are meant to describe.

@@ -36,6 +36,20 @@
     }
   }
   const Cell& At(int r, int c) const { return con.CellAt(r, c); }
+  // Checks the colours of one label in row 24, given the columns of its two joints: the cells
+  // between them in the label's colours, the joints in the frame's foreground, and background 0
+  // just outside them, so that the label's background does not spill onto the frame.
+  void ExpectLabelColours(int left, int right, int label_fg, int label_bg, int frame_fg) const {
+    SCOPED_TRACE(testing::Message() << "label in columns " << left << " to " << right);
+    EXPECT_EQ(At(24, left).fg, frame_fg);
+    EXPECT_EQ(At(24, right).fg, frame_fg);
+    for (int col = left + 1; col < right; ++col) {
+      EXPECT_EQ(At(24, col).fg, label_fg) << col;
+      EXPECT_EQ(At(24, col).bg, label_bg) << col;
+    }
+    EXPECT_EQ(At(24, left - 1).bg, 0);
+    EXPECT_EQ(At(24, right + 1).bg, 0);
+  }
   // Must stay declared before ui: members are initialised in declaration order, and ui is
   // constructed from con.
   VirtualConsole con;
@@ -235,6 +249,9 @@
       {false, true, "Name",
        "╚╡ Log ╞═════╡ F2·Print ╞═════╡ F3·Sort Name ╞═══╡ F4·Color ╞═══╡ F5·Files ╞═══╝", 0, 7,
        15},
+      {false, false, "Date",
+       "╚════════════╡ F2·Print ╞═════╡ F3·Sort Date ╞═══╡ F4·Color ╞═══╡ F5·Files ╞═══╝", 0, 7,
+       15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row24);
@@ -245,19 +262,17 @@
     DrawTitleBox(ui);
     DrawKeyBar(ui, c.sort_word, c.logging);
     EXPECT_EQ(con.RowUtf8(24), c.row24);
-    // The F3 label: columns 31 to 46, the two joints in frame colours.
-    EXPECT_EQ(At(24, 31).fg, c.frame_fg);
-    EXPECT_EQ(At(24, 46).fg, c.frame_fg);
-    for (int col = 32; col <= 45; ++col) {
-      EXPECT_EQ(At(24, col).fg, c.label_fg) << col;
-      EXPECT_EQ(At(24, col).bg, c.label_bg) << col;
+    // The F2, F3, F4 and F5 labels, by the columns of their joints.
+    ExpectLabelColours(14, 25, c.label_fg, c.label_bg, c.frame_fg);
+    ExpectLabelColours(31, 46, c.label_fg, c.label_bg, c.frame_fg);
+    ExpectLabelColours(50, 61, c.label_fg, c.label_bg, c.frame_fg);
+    ExpectLabelColours(65, 76, c.label_fg, c.label_bg, c.frame_fg);
+    // Columns 2 to 8: the Log label while logging, otherwise plain frame.
+    if (c.logging) {
+      ExpectLabelColours(2, 8, c.label_fg, c.label_bg, c.frame_fg);
+    } else {
+      for (int col = 2; col <= 8; ++col) EXPECT_EQ(At(24, col).bg, 0) << col;
     }
-    // Columns 30 and 47 lie just outside the joints; the label's background must not spill onto
-    // the frame.
-    EXPECT_EQ(At(24, 30).bg, 0);
-    EXPECT_EQ(At(24, 47).bg, 0);
-    // Columns 2 to 8: the label's inside only while logging.
-    EXPECT_EQ(At(24, 4).bg, c.logging ? c.label_bg : 0);
     // Every label shows the mouse cursor again.
     EXPECT_TRUE(con.Mouse().CursorShown());
   }
@@ -279,6 +294,11 @@
   // either side and two joints make 16 cells, columns 31 to 46.
   DrawKeyLabel(ui, 31, "F3\xFASort Date");
   EXPECT_EQ(con.RowUtf8(24, 30, 18), "═╡ F3·Sort Date ╞═");
+  ExpectLabelColours(31, 46, 4, 3, 14);
+  // A shorter label takes fewer cells: 3 characters make 7 cells, columns 60 to 66.
+  DrawKeyLabel(ui, 60, "Log");
+  EXPECT_EQ(con.RowUtf8(24, 59, 9), "═╡ Log ╞═");
+  ExpectLabelColours(60, 66, 4, 3, 14);
   // The frame colours are back after a label, so later text does not come out in the label's own.
   EXPECT_EQ(con.Grid().Foreground(), 14);
   EXPECT_EQ(con.Grid().Background(), 0);
